The MemoryStream fuzz harness checks the 32-bit seek, tell and size, but it does not call their 64-bit counterparts. MemoryStream has its own rule for a 64-bit seek: a position beyond 32 bits is stored as the largest one. A mistake there, such as keeping only the low 32 bits, would let later reads and writes land inside the block unnoticed. The harness should exercise 64-bit seeks, both within and beyond 32 bits, and check the 64-bit position and size against the model. Operation bytes that use only their low three bits should keep their present meaning.

The harness takes one byte per operation, masks it with 7, and uses all eight resulting values. Case 2 reads one 32-bit word, passes it to stream.seek and stores the same value in model.pos. Case 6 compares tell, size and atEnd with the model. Neither case calls seek64, tell64 or size64, so a wrong answer from the 64-bit side of the interface has no check to trip over here.

The gap matters most for seek64, because MemoryStream overrides it instead of inheriting the version in Stream. Its declaration says that a position beyond 32 bits lies past every block and is stored as the largest one. The natural mistake in such a function is a plain cast to uint32_t, which turns a position far past the block into a small one inside it. The following transfers would then succeed where they should return -1. The sanitizers would stay silent about the block, since those transfers touch valid memory there. Only the model, through the answers it expects and the buffers it sizes, can expose this mistake.

The model therefore needs the same rule, stated independently of the stream. I add moveTo to Model, which takes a 64-bit position and keeps the smaller of it and UINT32_MAX. After that, inside() and transferable() need no change: the capacity comes from an input of at most 0x100000 bytes, so the largest position is always outside the block, and the existing steps already know what to expect there.

All eight values of the low three bits are taken, so the new seek needs another way into the script. Widening the mask to 15 would give the new operation a number of its own, but it would leave several values with no operation behind them. Instead, I keep the switch on the low three bits and let bit 3 turn operation 2 into the 64-bit seek. Other operations ignore that bit. A stored input that has bit 3 set in a seek byte will now be read differently, which is acceptable for a fuzzing script, and bytes below 8 behave as they do today.

The position is built from the usual little-endian word plus one further byte for bits 32 to 39. One byte is enough to go beyond 32 bits, and it keeps the position well below the sign bit of int64_t, so the answer can be compared without a conversion problem. A random word rarely falls inside a small block, though, and the most useful far positions are those whose low 32 bits do. For that reason, bit 4 reduces the word modulo the capacity plus one, which gives a value from 0 up to and including the end of the block. Adding one also keeps the divisor nonzero when the stream has been reopened over zero bytes.

Consider the six-byte input 0A 04 00 00 00 01, which is also the block, so the capacity is 6. Today 0A is masked to 2, the harness seeks to 4, and the final 01 starts a read of zero bytes. With bit 3 recognised, the 01 becomes the high byte and the position is 0x100000004. The model then holds 0xFFFFFFFF, tell must give -1 and getByte must give -1. A seek64 that merely truncated would report position 4 and trap at once.

For the near form, take 1A FF FF FF FF 00, again with a capacity of 6. The present code seeks to -1, which the model keeps as 0xFFFFFFFF. Under the new reading, 0xFFFFFFFF modulo 7 is 3, so seek64 gets 3, must answer 3, and tell must also report 3. Changing the first byte to 0A leaves the word alone: the answer must then be 4294967295, while tell gives -1 because it is cut to 32 bits.

The check on the return value deserves some care. Stream says that seek64 answers the new position, so for anything up to UINT32_MAX I require exactly the requested value. Beyond that, the requested position and the stored one differ, and the declarations do not say clearly which of them is returned. I require only a non-negative answer there, because -1 means failure, and I rely on tell for the exact stored position.

The step should also check its consequences immediately instead of hoping that the script contains another operation. After the seek it compares tell and atEnd with the model. If the position is outside the block, it calls getByte, expects -1, and checks that tell has not moved. When the position is inside the block, it consumes nothing, so later steps start from the place the script asked for.

Case 6 can check tell64 and size64 unconditionally, because asking for them takes no script bytes. MemoryStream inherits both from Stream, where they widen the 32-bit answers. The expected position is therefore model.pos cast to int32_t, which is negative from 0x80000000 upwards. Expecting the unsigned value would trap on a correct stream after a far seek, and this is the detail that a test of this harness should pin down, along with the position 0x100000004 above.

@@ -4,7 +4,10 @@
 // sanitizers; a wrong answer traps.
 //
 // Script: one byte per operation (its low three bits), followed by the operation's
-// arguments as little-endian 32-bit values where it takes any.
+// arguments as little-endian 32-bit values where it takes any. Bit 3 turns a seek into the
+// 64-bit one, whose position takes one more byte for its bits 32 to 39; bit 4 then brings
+// the low 32 bits of that position into the block or to its end. Other operations ignore
+// both bits.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +17,10 @@
 #include "support/streams.h"
 
 namespace {
+
+// Bits of a seek's operation byte, above the three that choose the operation.
+constexpr uint8_t kWideSeek = 0x08;   // seek by a 64-bit position
+constexpr uint8_t kNearBlock = 0x10;  // with its low 32 bits brought into the block
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
@@ -29,6 +36,9 @@
   uint32_t left() const { return capacity - pos; }
   // What a transfer of n bytes moves.
   uint32_t transferable(uint32_t n) const { return inside() ? std::min(n, left()) : 0; }
+  // Moves as a 64-bit seek does: a position beyond 32 bits lies past every block and is kept
+  // as the largest one, not as its low 32 bits.
+  void moveTo(uint64_t position) { pos = static_cast<uint32_t>(std::min<uint64_t>(position, UINT32_MAX)); }
   // The buffer for a transfer of `bytes`: the last `bytes` bytes of the spare block, so that
   // one byte more runs off its end, where the sanitizers catch it. One block for every step
   // keeps a step's cost to the bytes it moves.
@@ -72,9 +82,37 @@
   }
 }
 
+// Takes the position of a 64-bit seek from the script. Near the block, its low 32 bits are
+// 0 to the capacity, so that a far position cut to 32 bits would land inside the block.
+uint64_t widePosition(fuzz_support::Script& script, const Model& model, bool nearBlock) {
+  uint64_t low = script.word();
+  const uint64_t high = script.byte();
+  if (nearBlock) low %= static_cast<uint64_t>(model.capacity) + 1;
+  return (high << 32) | low;
+}
+
+void seek64Step(support::MemoryStream& stream, Model& model, uint64_t position) {
+  const int64_t answer = stream.seek64(position);
+  model.moveTo(position);
+  if (position <= UINT32_MAX) {
+    check(answer == static_cast<int64_t>(position));
+  } else {
+    // The position kept is not the one asked for: require success here, the place below.
+    check(answer >= 0);
+  }
+  check(stream.tell() == static_cast<int32_t>(model.pos));
+  check(stream.atEnd() == (model.pos == model.capacity ? 1 : 0));
+  // Outside the block there is no byte to hand out, and asking for one moves nothing.
+  if (!model.inside()) {
+    check(stream.getByte() == -1);
+    check(stream.tell() == static_cast<int32_t>(model.pos));
+  }
+}
+
 void run(fuzz_support::Script& script, support::MemoryStream& stream, Model& model) {
   while (!script.done()) {
-    switch (script.byte() & 7) {
+    const uint8_t operation = script.byte();
+    switch (operation & 7) {
       case 0: {
         int32_t value = stream.getByte();
         check(value == (model.inside() ? model.block[model.pos++] : -1));
@@ -82,6 +120,10 @@
       }
       case 1: readStep(stream, model, script.word()); break;
       case 2: {
+        if ((operation & kWideSeek) != 0) {
+          seek64Step(stream, model, widePosition(script, model, (operation & kNearBlock) != 0));
+          break;
+        }
         int32_t position = static_cast<int32_t>(script.word());
         check(stream.seek(position) == 0);
         model.pos = static_cast<uint32_t>(position);
@@ -108,6 +150,9 @@
       case 6:
         check(stream.tell() == static_cast<int32_t>(model.pos));
         check(stream.size() == static_cast<int32_t>(model.capacity));
+        // The 64-bit answers are the 32-bit ones, widened with their sign.
+        check(stream.tell64() == static_cast<int32_t>(model.pos));
+        check(stream.size64() == static_cast<int32_t>(model.capacity));
         check(stream.atEnd() == (model.pos == model.capacity ? 1 : 0));
         break;
       case 7: {  // reopen over a part of the block
